A cached table hands out row numbers as bookmarks, but going to one does not always put the table on that row. When the table only counts rows, GotoBookmark reports success without moving, so the next move carries on from the old position. When the row is not in the cache yet, for example after the table was closed and opened again, the bookmark is never looked for in the data store. Going to a bookmark should reach its row in both cases, reading forward where needed, and return false when there is no such row, including a bookmark taken before the first row.

A bookmark of this table, while it uses its cache, is a signed 64-bit row number. GotoBookmark promises two things: the table stands on that row afterwards, and the next move continues from there. The present code keeps that promise only for a table that stores columns, and only when the row has already been pulled into the cache.

The first gap is the count-only branch. GotoBookmark returns true as soon as m_countOnly is set, before it even copies the row number out of in_bookmark. Neither m_currentRow nor the has-row state changes. DoMove derives its row from m_currentRow, so the table goes on counting from wherever it stood.

Take a counting table with 5 rows counted that stands on row 4, and a bookmark holding 2. Today GotoBookmark returns true, the next DoMove raises m_currentRow from 4 to 5, and row 5 is not below the 5 rows counted, so the store is asked. A caller that goes back to row 2 to replay the rest of the group loses rows 3 and 4. With the change m_currentRow becomes 2, the next move is for row 3, and it is answered from the count.

The second gap concerns rows that the cache does not hold yet. GotoBookmark sets m_currentRow and asks the cache for an absolute move, but nothing pulls blocks first. Close drops the cache of a table that may not be reopened, so after the next Open a bookmark that is still out can point past everything the new cache holds.

Suppose the bookmark is 7 and the new cache is empty. The absolute move to row 7 then finds nothing and presumably returns false. It gets worse afterwards: m_currentRow is 7, so the next DoMove computes row 8, and 8 is not equal to a cache size of 0. The present condition pulls a block only when the two are equal, so no block is read and the table looks empty although the store has rows. After the change the first block is read; if it brings 100 rows, the table stands on row 7 and the next move is for row 8.

Both gaps have the same cause: only DoMove knows how to read forward, and it reads just enough for a step of one row. I therefore put the reading into two file-local functions, CountRowsTo for the counting table and FillCacheTo for the storing one. Each takes a target row and goes on until that row is reached or the store ends. DoMove and GotoBookmark both call them, so there is one rule for when the store is asked and one place where it is marked exhausted.

I keep them as free functions that take the state by reference, because private methods would have to be declared in the class and this work belongs in the implementation alone. CountRowsTo has to move the store through the base class. ETTable::DoMove is public, so a call qualified with ETTable:: works from outside the class as well. The qualification matters, since an ordinary virtual call would come back into ETCachedTable::DoMove and recurse.

An alternative is to let GotoBookmark call DoMove repeatedly until the row number matches. That would move the cache's cursor over every row in between, and it would need a rewind first whenever the target lies behind the current row. Filling the cache first and then making a single absolute move avoids both. ETTemporaryTable documents that CacheBlock leaves the cursor where it stood, so filling does not disturb the position.

For ordinary forward reading nothing changes. In the counting branch a step forward finds its row either below the count or exactly at it, so the loop makes at most one store move, as today. In the storing branch a row equal to Size() causes one CacheBlock call; that call either adds rows or reports the end, which stops the loop. With 100 rows cached, rows 0 to 99 read nothing and row 100 pulls the next block, just as before.

Negative row numbers need care. A bookmark taken before the first move holds -1. The storing table already answers false for it, and the next move starts at row 0; I keep that and give the counting table the same answer in place of its unconditional true. I set m_currentRow to exactly -1 for any negative value, because DoMove casts the row to an unsigned type: a value such as -4 would become a huge target and make the new loop read the whole store. The early return also keeps negative values away from both reading functions.

A bookmark beyond the end of the table is the expensive case. With 5 rows in the store and a bookmark of 12, the store is read to its end, m_sourceExhausted is set, and the result is false. That cost is paid once, because the loops do not start again while the store is marked exhausted. It is also the only honest way to find out that the row does not exist, since the row number says nothing about the size of the table.

I assign m_currentRow only after the reading has finished. If the store throws halfway, for instance on cancellation, the row number still matches the place where the cache's cursor stands. The count is safe too, because CountRowsTo raises it only after a successful move. The has-row state is set at the end from the final result, which matters for the counting table because the base class's moves probably set it along the way.

Going back to a row number after a new Open assumes that the store returns its rows in the same order on both passes. The bookmarks rest on that already, since a row number that does fall within the new cache is accepted today without further question. What becomes of row-number bookmarks once a table stops using its cache is a separate matter that still has to be checked. The comments in Close and Reset mention reading on from the store, so they should say that a bookmark can cause it as well as a move.

Tests should cover a counting table that goes back to row 2 of 5 and then replays rows 3 and 4 without a store move. Others should go to a bookmark past the rows counted, to one past the end, and to one taken before the first move, expecting false for the last two and row 0 on the move after the last. For a storing table, the test to pin down is a close and open followed by bookmark 7, then a check of the cell values on rows 7 and 8. A target several blocks ahead is worth a case too, because that is where the loop runs more than once.

@@ -26,6 +26,41 @@
 const tolva_uint32 ET_CACHED_TABLE_SWAP_BLOCK_HINT = 16;
 // Must equal the size of the signed 64-bit row number that GetBookmark and GotoBookmark copy.
 const tolva_uint16 ET_CACHED_TABLE_BOOKMARK_SIZE = 8;
+
+// Moves the store on until row in_row is counted or the store ends; true when the row is there.
+// With 5 rows counted, rows 0 to 4 need no move, row 5 needs one and row 7 three.
+bool CountRowsTo(ETTable& io_table, tolva_uint64 in_row, tolva_uint64& io_rowCount, AutoPtr<ETTable>& io_source,
+                 bool& io_sourceExhausted)
+{
+    while ((in_row >= io_rowCount) && !io_sourceExhausted)
+    {
+        // The qualified name reaches the store: a virtual call would come back to the cached table.
+        if (io_table.ETTable::DoMove(ETMoveRequest(DSI_DIR_NEXT, 1)))
+        {
+            ++io_rowCount;
+        }
+        else
+        {
+            io_sourceExhausted = true;
+            io_source.Clear();
+        }
+    }
+    return in_row < io_rowCount;
+}
+
+// Pulls blocks until the cache holds row in_row or the store ends. The cache's cursor stays.
+void FillCacheTo(AutoPtr<ETTemporaryTable>& io_cache, tolva_uint64 in_row, AutoPtr<ETTable>& io_source,
+                 bool& io_sourceExhausted)
+{
+    while ((in_row >= io_cache->Size()) && !io_sourceExhausted)
+    {
+        if (!io_cache->CacheBlock())
+        {
+            io_sourceExhausted = true;
+            io_source.Clear();
+        }
+    }
+}
 
 } // namespace
 
@@ -154,7 +189,8 @@
         m_cache.Clear();
         m_source.Clear();
         // The next Open reads the data store again into a new cache: the
-        // rows read so far went with the old one.
+        // rows read so far went with the old one. A bookmark still out keeps
+        // its row number, and GotoBookmark reads up to that row again.
         if (!closed)
         {
             ETTable::Close();
@@ -176,7 +212,8 @@
     }
     SetHasRow(false);
     // This is the whole rewind: the next move computes row 0 and sends the cache to its first row.
-    // Cached rows stay, and the source goes on from where it stopped once the moves pass them.
+    // Cached rows stay, and the source goes on from where it stopped once a move or a bookmark
+    // passes them.
     m_currentRow = -1;
 }
 
@@ -240,36 +277,15 @@
     const tolva_uint64 row = static_cast<tolva_uint64>(m_currentRow);
     if (m_countOnly)
     {
-        // Rows counted on an earlier pass are replayed without the store: with 5 counted, rows 0
-        // to 4 succeed at once and row 5 asks the store, unless that is exhausted.
-        bool hasRow = row < m_countOnlyRowCount;
-        if (!hasRow && !m_sourceExhausted)
-        {
-            hasRow = ETTable::DoMove(ETMoveRequest(DSI_DIR_NEXT, 1));
-            if (hasRow)
-            {
-                ++m_countOnlyRowCount;
-            }
-            else
-            {
-                m_sourceExhausted = true;
-                m_source.Clear();
-            }
-        }
+        // Rows counted on an earlier pass are replayed without the store.
+        const bool hasRow = CountRowsTo(*this, row, m_countOnlyRowCount, m_source, m_sourceExhausted);
         SetHasRow(hasRow);
         return hasRow;
     }
     TOLVA_ASSERT(!m_cache.IsNull());
     // Row numbers start at 0, so a row equal to the cache's size is the first one not held: with
     // 100 rows cached, row 100 pulls the next block.
-    if ((row == m_cache->Size()) && !m_sourceExhausted)
-    {
-        if (!m_cache->CacheBlock())
-        {
-            m_sourceExhausted = true;
-            m_source.Clear();
-        }
-    }
+    FillCacheTo(m_cache, row, m_source, m_sourceExhausted);
     const bool hasRow =
         (0 == row) ? m_cache->Move(DSI_DIR_FIRST, 0) : m_cache->Move(DSI_DIR_NEXT, 1);
     SetHasRow(hasRow);
@@ -300,16 +316,31 @@
     {
         return ETTable::GotoBookmark(in_bookmark);
     }
-    if (m_countOnly)
-    {
-        return true;
-    }
     tolva_int64 row = 0;
     std::memcpy(&row, in_bookmark, sizeof(row));
-    // The row number has to follow the cache's position, since DoMove counts on from it: after
-    // bookmark 7 the next move is for row 8.
+    if (row < 0)
+    {
+        // The bookmark was taken before the first row, so the next move is for row 0.
+        m_currentRow = -1;
+        SetHasRow(false);
+        return false;
+    }
+    // The row may lie beyond what was read since the last Open, so the store is read up to it.
+    const tolva_uint64 target = static_cast<tolva_uint64>(row);
+    bool hasRow = false;
+    if (m_countOnly)
+    {
+        hasRow = CountRowsTo(*this, target, m_countOnlyRowCount, m_source, m_sourceExhausted);
+    }
+    else
+    {
+        TOLVA_ASSERT(!m_cache.IsNull());
+        FillCacheTo(m_cache, target, m_source, m_sourceExhausted);
+        hasRow = m_cache->Move(DSI_DIR_ABSOLUTE, static_cast<tolva_signed_native>(row));
+    }
+    // The row number has to follow the position, since DoMove counts on from it: after bookmark 7
+    // the next move is for row 8. It is set last, so that a store that throws leaves it alone.
     m_currentRow = row;
-    const bool hasRow = (row >= 0) && m_cache->Move(DSI_DIR_ABSOLUTE, static_cast<tolva_signed_native>(row));
     SetHasRow(hasRow);
     return hasRow;
 }
